The ledger view lets a grid choose its own digit width, line colours and digit alignment, but the tests barely leave the defaults. The box layout is only ever checked at 9 px a digit, and after the line colours are customised just the decimal line is looked at. A setting that is ignored or mixed up with another could slip through. Please cover customised settings: box layout at other digit widths, all three line colours by place, a drawn cell with its own width and colours, repaint notifications for colours and alignment, and copying those settings between views.

TCurrencyView holds seven settings, and a grid hands it out through a non-const CurrencyView(), so a window can change any of them. The tests of the digit boxes should therefore show that the settings are obeyed, not only that the defaults look right. In the lines I am about to touch, that is mostly not the case.

The clearest gap is in boxesRunFromTheRight. It passes the literal 9 as the last argument of digitview::Boxes, and the position check multiplies box.index by the same literal. The data rows vary the cell width and the digits, never the digit width. A Boxes that ignored its third parameter and always counted in steps of 9 would pass all five rows.

The line colours have a similar hole. After the loop over the default colours, linesAndLabelsByPlace sets IntegerSeparateColor to blue and looks at index 1 alone. Nothing there sets SeparateColor or ThousandSeparateColor to another value. If LineColor took the grey or the silver from a constant instead of from the view, or if the blue leaked into index 4, that ending would not notice.

For the box layout I make the digit width a column of the data table, next to the cell width. The five present rows keep their names, inputs and expected strings and state 9 explicitly, so they check what they check today. A second test function for other widths would repeat the loop that builds the string, and the table already exists to avoid that.

Take a 100 px cell with the digits 123456. At 9 px a digit the count is (100 - 1) / 9 = 11, which gives "654321.....", the present expectation. At 12 px it is 99 / 12 = 8 boxes and the result must be "654321..", while at 8 px it is 12 boxes and "654321......". A layout stuck at 9 would still return eleven characters for both and fail the comparison.

The interesting edge is a cell whose width is an exact multiple of the digit width. Boxes keeps a box only while its left edge lies right of the cell's left edge, so in a 36 px cell with 12 px digits the third box would start exactly on that edge and is dropped. The digits 123 then show as "32". One more pixel, 37 px, gives 36 / 12 = 3 boxes and "321". Putting these two rows side by side pins the strict comparison far better than a single wide cell does.

While I am in that loop I also compare each rectangle's width with the digit width and its height with the cell's. The present checks fix the right edge and demand that the left edge stays inside the cell, which a box one pixel too narrow would satisfy. The declaration of Box promises a rectangle DigitWidth wide and as high as the cell, so both comparisons rest on a stated contract.

For the colours I extend the end of linesAndLabelsByPlace. With blue already set for the decimal line, I set dark green for the thousands and magenta for the rest, then walk the same eighteen indexes. Index 1 must be blue, indexes such as 4 and 7 dark green, and indexes such as 0 and 5 magenta. Three distinct colours matter here, because any two settings swapped inside LineColor then produce a visible mismatch.

Correct helpers do not prove that painting uses them, so a drawn cell needs its own test. I paint 123456 into a 90 by 18 image with an 11 px digit width and the same three colours. That gives 89 / 11 = 8 boxes, six of them filled. Box 1 starts at 90 - 22 = 68, so the blue line belongs in column 68; if painting kept 9 px boxes, that line would land in column 72 and the comparison would fail.

I keep this as a separate function instead of feeding widths and colours into the default drawing test through a data table. Such a table would have to set the default values through the setters as well, and the test would then stop proving that an untouched view draws the standard ledger. A little repeated setup is a fair price for keeping that check intact.

The width of 11 is deliberate. It is odd like the default 9, so a centred glyph should sit at the same fraction of a pixel in both, and its strokes probably come out equally dark. The ink check counts a pixel with lightness below 128, which a thin stroke smeared over two columns might miss. The scan starts one column right of the separator, because pure blue has a lightness of 127 and would otherwise count as ink itself.

I leave digit alignment out of the pixel checks. Where a glyph lands inside its box depends on the font's metrics, and a test on that would be fragile across machines. Alignment is still covered as a setting, through its notification and through Assign.

The notification contract says that the handler gets true when the title height changes and false for a plain repaint. Alignment and the three colours do not touch the title height, so four setter calls with new values must give four times false. I do not repeat any of these calls with the same value, because the contract in the header speaks only of changes, and how each setter treats a repeat would still have to be checked.

For Assign the target must start out different from the source, otherwise a setting that is skipped could look copied. I give the copy a currency title, a 12 px digit width and title lines first, and the source keeps its defaults for those three. After Assign the copy must report no title, 9 px and no title lines, along with the right alignment and the three colours. That covers all seven settings, as the header promises. The comment at the top of the tests also gets a sentence saying that customised settings are checked alongside the defaults.

@@ -3,7 +3,8 @@
  * digit string with two implied decimal places. Boxes lays that string into fixed-width boxes
  * counted from the cell's right edge, and LineColor, HeadingLabel and DrawDigits paint the
  * separators, place labels and glyphs. The grid's choice of money columns and the TCurrencyView
- * settings, with their change notifications and Assign, are checked last.
+ * settings, with their change notifications and Assign, are checked last. Box layout, line colours
+ * and drawing are checked with the default settings and with customised ones.
  */
 #include "decimal.h"
 #include "digitview.h"
@@ -70,33 +71,45 @@
     void boxesRunFromTheRight_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("digitWidth");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QString>("shown"); // box 0 first, '.' for an empty box
-        // The box count follows the width, not the digits, because each 9 px box must start right
-        // of the cell's left edge. So 100 px holds (100 - 1) / 9 = 11 boxes, 45 px holds 4 and 9
-        // px none. Digits fill from box 0 at the right, and those beyond the last box are dropped
-        // from the left.
-        QTest::newRow("1234.56") << 100 << QStringLiteral("123456")
+        // The box count follows the widths, not the digits, because each box must start right of
+        // the cell's left edge. So at 9 px a digit 100 px holds (100 - 1) / 9 = 11 boxes, 45 px
+        // holds 4 and 9 px none. Digits fill from box 0 at the right, and those beyond the last
+        // box are dropped from the left.
+        QTest::newRow("1234.56") << 100 << 9 << QStringLiteral("123456")
                                  << QStringLiteral("654321.....");
-        QTest::newRow("60 px gives 6 boxes") << 60 << QStringLiteral("123") << "321...";
+        QTest::newRow("60 px gives 6 boxes") << 60 << 9 << QStringLiteral("123") << "321...";
         QTest::newRow("leading digits lost")
-            << 60 << QStringLiteral("12345678") << QStringLiteral("876543");
-        QTest::newRow("-0.5") << 45 << QStringLiteral("-050") << QStringLiteral("050-");
-        QTest::newRow("too narrow for one") << 9 << QStringLiteral("1") << QString();
+            << 60 << 9 << QStringLiteral("12345678") << QStringLiteral("876543");
+        QTest::newRow("-0.5") << 45 << 9 << QStringLiteral("-050") << QStringLiteral("050-");
+        QTest::newRow("too narrow for one") << 9 << 9 << QStringLiteral("1") << QString();
+        // Other digit widths: 99 / 12 = 8 boxes and 99 / 8 = 12 boxes in the same 100 px.
+        QTest::newRow("wider boxes")
+            << 100 << 12 << QStringLiteral("123456") << QStringLiteral("654321..");
+        QTest::newRow("narrower boxes")
+            << 100 << 8 << QStringLiteral("123456") << QStringLiteral("654321......");
+        // A box that would start exactly on the cell's left edge is dropped.
+        QTest::newRow("exact multiple") << 36 << 12 << QStringLiteral("123") << "32";
+        QTest::newRow("one pixel more") << 37 << 12 << QStringLiteral("123") << "321";
     }
     void boxesRunFromTheRight()
     {
         QFETCH(int, width);
+        QFETCH(int, digitWidth);
         QFETCH(QString, digits);
         QFETCH(QString, shown);
         const QRect cell(10, 0, width, 18);
-        const QList<digitview::Box> boxes = digitview::Boxes(cell, digits, 9);
+        const QList<digitview::Box> boxes = digitview::Boxes(cell, digits, digitWidth);
         QString got;
         for (const digitview::Box &box : boxes) {
             got += box.digit.isNull() ? QChar(u'.') : box.digit;
             // Box i ends at the cell's right edge minus i digit widths; the + 1 is there because
             // QRect::right() is inclusive.
-            QCOMPARE(box.rect.right() + 1, cell.x() + width - box.index * 9);
+            QCOMPARE(box.rect.right() + 1, cell.x() + width - box.index * digitWidth);
+            QCOMPARE(box.rect.width(), digitWidth);
+            QCOMPARE(box.rect.height(), cell.height());
             QVERIFY(box.rect.left() > cell.left());
         }
         QCOMPARE(got, shown);
@@ -115,6 +128,15 @@
         }
         view.SetIntegerSeparateColor(Qt::blue);
         QCOMPARE(digitview::LineColor(1, view), QColor(Qt::blue));
+        // With three colours of its own, the view gives each one to its own places.
+        view.SetThousandSeparateColor(Qt::darkGreen);
+        view.SetSeparateColor(Qt::magenta);
+        for (int i = 0; i < 18; ++i) {
+            const QColor expected = i == 1       ? QColor(Qt::blue)
+                                    : i % 3 == 1 ? QColor(Qt::darkGreen)
+                                                 : QColor(Qt::magenta);
+            QCOMPARE(digitview::LineColor(i, view), expected);
+        }
     }
 
     // 1234.56: a red line between 4 and 5, grey lines left of the hundreds and
@@ -153,6 +175,38 @@
             QVERIFY(!inked(box));
     }
 
+    // 1234.56 again, with a digit width and line colours of the view's own: the
+    // lines move with the width and take the colour set for their place.
+    void aDrawnCellFollowsItsSettings()
+    {
+        // 90 px at 11 px a digit gives (90 - 1) / 11 = 8 boxes, six of them filled.
+        QImage image(90, 18, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        TCurrencyView view;
+        view.SetDigitWidth(11);
+        view.SetIntegerSeparateColor(Qt::blue);
+        view.SetThousandSeparateColor(Qt::darkGreen);
+        view.SetSeparateColor(Qt::magenta);
+        {
+            QPainter painter(&image);
+            digitview::DrawDigits(painter, image.rect(), QStringLiteral("123456"), view, QFont(),
+                                  Qt::black);
+        }
+        for (int box = 0; box < 8; ++box) {
+            const int left = 90 - (box + 1) * 11;
+            const QColor expected = box == 1       ? QColor(Qt::blue)
+                                    : box % 3 == 1 ? QColor(Qt::darkGreen)
+                                                   : QColor(Qt::magenta);
+            QCOMPARE(image.pixelColor(left, 1), expected);
+            // The separator column is skipped, as blue is dark enough to count as ink.
+            bool inked = false;
+            for (int x = left + 1; x < left + 11; ++x)
+                for (int y = 0; y < 18; ++y)
+                    inked = inked || image.pixelColor(x, y).lightness() < 128;
+            QVERIFY2(inked == (box < 6), qPrintable(QString::number(box)));
+        }
+    }
+
     void moneyColumnsAreCurrencyFields()
     {
         // Money fields always count. Decimal and Float fields count only when flagged as currency,
@@ -173,6 +227,32 @@
         QVERIFY(!grid.IsMoneyColumn(0));
     }
 
+    void coloursAndAlignmentRepaintAndCopy()
+    {
+        TCurrencyView view;
+        QList<bool> changes;
+        view.SetChangeHandler([&](bool layout) { changes.append(layout); });
+        view.SetDigitAlignment(Qt::AlignRight);
+        view.SetIntegerSeparateColor(Qt::blue);
+        view.SetThousandSeparateColor(Qt::darkGreen);
+        view.SetSeparateColor(Qt::magenta);
+        // None of these touches the title height, so each asks for a repaint only.
+        QCOMPARE(changes, (QList<bool>{false, false, false, false}));
+        // The copy starts with other values, so a setting that Assign skipped would show.
+        TCurrencyView copy;
+        copy.SetCurrencyTitle(true);
+        copy.SetDigitWidth(12);
+        copy.SetTitleLines(true);
+        copy.Assign(view);
+        QCOMPARE(copy.DigitAlignment(), Qt::AlignRight);
+        QCOMPARE(copy.IntegerSeparateColor(), QColor(Qt::blue));
+        QCOMPARE(copy.ThousandSeparateColor(), QColor(Qt::darkGreen));
+        QCOMPARE(copy.SeparateColor(), QColor(Qt::magenta));
+        QVERIFY(!copy.CurrencyTitle());
+        QCOMPARE(copy.DigitWidth(), 9);
+        QVERIFY(!copy.TitleLines());
+    }
+
     void settingsChangeTheTitleOrRepaint()
     {
         TCurrencyView view;
